In CPlotAxis, the zoom, the auto-scale and a newly chosen scale step each work out the resulting start, end and perDiv separately, although they follow the same rules for whole divisions and whole decades. The two functions that read a value at a pixel also each spell out how a horizontal and a vertical axis measure that pixel. A correction made in one copy can easily miss the others, and the axis would then behave differently depending on how its range was set. State these shared rules once, and leave the resulting ranges, pixel readings and refusals exactly as they are.

The linear rule is the clearest case of repetition. ZoomToScaleList, FitLinear and ApplyScaleItem all set perDiv to a step, cut a start value to a whole division with std::trunc, and place the end at axis.divisions steps above that start. Two of them divide by axis.perDiv and the third by a local step, but axis.perDiv has just been set to the step in each case, so the arithmetic is the same.

The logarithmic rule appears in ZoomToScaleList and again in FitLog. Both raise 10 to a lower and an upper exponent and store the difference as perDiv. FitLog does this in two branches, so the relation between start, end and perDiv is written three times in all. That relation matters, because the header defines perDiv on a logarithmic axis as the decades shown. A copy that forgot perDiv would leave a range whose end contradicts its decade count.

PixelToValue and LinearValueAt share something different, which is the way a pixel is measured. A horizontal axis counts from plot.left over the plot's width, and a vertical one counts up from plot.bottom over the plot's height. Both functions branch on vertical_ and repeat the whole call to the conversion, just to pass a different offset and extent. The conversions themselves really do differ: one goes through AxisOffsetToValue, which clamps, and the other through OffsetToValue, which does not.

I put the shared rules into small functions in the unnamed namespace. SetDecades takes the range and two exponents, and SetDivisions takes the range, a step and the value from which the start is cut. LocatePixel returns the offset and the extent together in a small AxisPixel struct. None of them needs the host or any member beyond what is passed in, so free functions suffice and the class declaration stays as it is.

I considered having FitLinear and ZoomToScaleList share the search for the scale item as well, since both end up with an item index and call ItemStep on it. Their answers to a span that no item can hold are deliberately different, however: the zoom returns false, while the fit takes the last item. A shared search would need a flag for that difference, and the flag would be harder to read than the two short lines it replaces. So I share only what happens once the step is known.

For the linear case, take a step of 100, 10 divisions and a low value of 230. The present zoom code computes std::trunc(2.3) * 100, which gives a start of 200, and then an end of 1200. FitLinear with fromZero false does the same, and so does ApplyScaleItem when the axis starts at 230. SetDivisions evaluates the same expressions in the same order, so all three still give 200 .. 1200 with perDiv 100.

The fromZero argument of FitLinear needs a closer look, because today it bypasses the division and assigns 0.0 directly. I pass 0.0 as the low value instead. With a positive step, 0.0 / step is 0.0, std::trunc keeps it, and the product is 0.0 again. The steps of the division lists are positive, so the start is still exactly zero and the end is still divisions * step.

ApplyScaleItem takes its step from a caller's item data, so it keeps its own guard against a step of zero or less, which also catches NaN through the negated comparison. That guard stays in front of the call to SetDivisions, and I reword its comment because the division now happens inside that function. The function receives the start as a double by value, so passing axis.start while the same range is being written is safe. The logarithmic branch of ApplyScaleItem keeps the stored start and moves only the end, which is not the whole-decade rule, so it does not use SetDecades.

FitLog becomes simpler in a second way. Its two branches differ only in the lower exponent: when upper - lower exceeds the number of items in the list, the lower exponent is in effect upper - items. That is the same as taking the larger of the exponent from the data and upper - items. With std::max choosing it, a single SetDecades call covers both branches, and perDiv comes out as items whenever the limit applies.

The decade list runs from E1 to E6, so it has six items. For low 0.003 and high 50000 the exponents are -3 and 5, which is eight decades. The present code takes the first branch and stores perDiv 6, a start of 10^-1 and an end of 10^5. The new code picks std::max(-3, -1), which is -1, and SetDecades stores the same three values. For low 20 and high 3000 the exponents are 1 and 4, std::max(1, -2) leaves 1, and the range is 10 .. 10000 with perDiv 3 in both versions.

At the boundary, a span of exactly six decades fails the present strict comparison and keeps its own lower exponent. In the new code both arguments of std::max are then equal, so the result is the same. If a caller passed a high below low, upper - items would lie below the lower exponent, and the negative perDiv that the present second branch produces would also stay. Both versions take positive, finite data for granted, and the two-dimensional FFT graph already replaces values of zero or less before it calls FitLog.

For the pixel side, take a vertical axis on a plot whose top is 20 and bottom is 320, and ask for pixel 220. Both present functions pass an offset of 100 and an extent of 300, and LocatePixel returns exactly those. On a horizontal axis with left 50 and right 350, pixel 150 gives the same pair. The subtraction for the offset is still done in double, and PixelToValue still asks the host for the plot rectangle before the range, while LinearValueAt still asks in the opposite order.

Callers have nothing to adapt to. The cross spectrum graph still calls PixelToValue with a pixel and a pointer, the contour axes still fit their level with FitLinear, and the scale combos still hand their item data to ApplyScaleItem. Refusals stay too: the zoom still rejects non-positive ends on a logarithmic axis before any exponent is taken, and it still returns false when no item holds the span.

The existing axis tests should pass as they stand, since each stored value comes from the same expressions. If I were to pin anything down further, it would be FitLog at six decades and just above, FitLinear from zero and from a low value between two divisions, and ApplyScaleItem on a start that is not a multiple of the new step. A negative low value is also worth a case, because std::trunc moves it up towards zero: -230 with a step of 100 starts at -200, now as before. One reading per orientation, once through the clamped path and once through the unclamped one, would cover the pixel side.

@@ -51,6 +51,36 @@
     }
 }
 
+// Puts a logarithmic range on the decades 10^lower .. 10^upper. perDiv is set together with the
+// ends, so the two cannot fall out of step.
+void SetDecades(PlotAxisRange& axis, int lower, int upper) {
+    axis.start = std::pow(10.0, lower);
+    axis.end = std::pow(10.0, upper);
+    axis.perDiv = upper - lower;
+}
+
+// Puts a linear range on `step` per division, keeping its number of divisions. The start is `low`
+// moved to a whole division towards zero: low 230 with a step of 100 and 10 divisions gives
+// 200 .. 1200. The step must not be zero.
+void SetDivisions(PlotAxisRange& axis, double step, double low) {
+    axis.perDiv = step;
+    axis.start = std::trunc(low / step) * step;
+    axis.end = axis.start + axis.divisions * step;
+}
+
+// A pixel as its distance from the start of the axis, with the length of the axis in pixels.
+struct AxisPixel {
+    double offset = 0.0;
+    int extent = 0;
+};
+
+// A horizontal axis starts at the plot's left. A vertical one starts at its bottom and runs up,
+// against the pixel rows.
+AxisPixel LocatePixel(const RECT& plot, bool vertical, int pixel) {
+    if (vertical) return {static_cast<double>(plot.bottom) - pixel, plot.bottom - plot.top};
+    return {static_cast<double>(pixel) - plot.left, plot.right - plot.left};
+}
+
 }  // namespace
 
 bool AxisValueToOffset(const PlotAxisRange& axis, double v, int extent, int* offset) {
@@ -135,10 +165,8 @@
 }
 
 bool CPlotAxis::PixelToValue(int pixel, double* v) const {
-    const RECT plot = host_.PlotAxisRect();
-    if (!vertical_)
-        return AxisOffsetToValue(Range(), static_cast<double>(pixel) - plot.left, plot.right - plot.left, v);
-    return AxisOffsetToValue(Range(), static_cast<double>(plot.bottom) - pixel, plot.bottom - plot.top, v);
+    const AxisPixel at = LocatePixel(host_.PlotAxisRect(), vertical_, pixel);
+    return AxisOffsetToValue(Range(), at.offset, at.extent, v);
 }
 
 int CPlotAxis::Compare(double v) const {
@@ -175,10 +203,7 @@
     if (axis.scale != 0) {
         if (!(low > 0.0) || !(high > 0.0)) return false;
         // 20 .. 3000 gives the exponents 1 and 4: the axis runs from 10 to 10000 with perDiv 3.
-        const int lower = LowerDecadeExponent(low), upper = UpperDecadeExponent(high);
-        axis.start = std::pow(10.0, lower);
-        axis.end = std::pow(10.0, upper);
-        axis.perDiv = upper - lower;
+        SetDecades(axis, LowerDecadeExponent(low), UpperDecadeExponent(high));
         return true;
     }
     if (axis.divisions < 1) return false;
@@ -187,11 +212,7 @@
     // A span wider than the largest step can show is refused, where FitLinear falls back to the
     // last item.
     if (item < 0) return false;
-    axis.perDiv = ItemStep(ScaleItemData(list, item));
-    // The start moves to a whole division towards zero: low 230 with a step of 100 and 10
-    // divisions gives 200 .. 1200.
-    axis.start = std::trunc(low / axis.perDiv) * axis.perDiv;
-    axis.end = axis.start + axis.divisions * axis.perDiv;
+    SetDivisions(axis, ItemStep(ScaleItemData(list, item)), low);
     return true;
 }
 
@@ -216,12 +237,8 @@
 
 bool CPlotAxis::LinearValueAt(int pixel, double* v) const {
     const PlotAxisRange axis = Range();
-    const RECT plot = host_.PlotAxisRect();
-    if (!vertical_)
-        return OffsetToValue(static_cast<double>(pixel) - plot.left, plot.right - plot.left, axis.start,
-                             axis.end, v);
-    return OffsetToValue(static_cast<double>(plot.bottom) - pixel, plot.bottom - plot.top, axis.start,
-                         axis.end, v);
+    const AxisPixel at = LocatePixel(host_.PlotAxisRect(), vertical_, pixel);
+    return OffsetToValue(at.offset, at.extent, axis.start, axis.end, v);
 }
 
 bool CPlotAxis::ZoomToPixels(int from, int to) {
@@ -251,18 +268,11 @@
 
 void CPlotAxis::FitLog(double low, double high) {
     PlotAxisRange axis = Range();
-    const int lower = LowerDecadeExponent(low), upper = UpperDecadeExponent(high);
-    const int items = ScaleItemCount(PlotScaleList::kLog);
-    axis.end = std::pow(10.0, upper);
+    const int upper = UpperDecadeExponent(high);
     // When the data spans more decades than the list offers, the upper end is kept and the lowest
     // decades are dropped: exponents -2 .. 5 with a list of 5 would show 0 .. 5.
-    if (upper - lower > items) {
-        axis.perDiv = items;
-        axis.start = std::pow(10.0, upper - items);
-    } else {
-        axis.perDiv = upper - lower;
-        axis.start = std::pow(10.0, lower);
-    }
+    const int lower = std::max(LowerDecadeExponent(low), upper - ScaleItemCount(PlotScaleList::kLog));
+    SetDecades(axis, lower, upper);
     Store(axis);
 }
 
@@ -272,10 +282,8 @@
     const PlotScaleList list = linearList_;
     int item = FindScaleItemAtLeast(list, StepToItem(std::fabs(span) / axis.divisions));
     if (item < 0) item = ScaleItemCount(list) - 1;
-    axis.perDiv = ItemStep(ScaleItemData(list, item));
     // Unless the axis starts from zero, its start is cut to a whole division, as in a zoom.
-    axis.start = fromZero ? 0.0 : std::trunc(low / axis.perDiv) * axis.perDiv;
-    axis.end = axis.start + axis.divisions * axis.perDiv;
+    SetDivisions(axis, ItemStep(ScaleItemData(list, item)), fromZero ? 0.0 : low);
     Store(axis);
 }
 
@@ -326,11 +334,9 @@
         return;
     }
     const double step = ItemStep(data);
-    // The step divides the start below, so zero or less changes nothing.
+    // SetDivisions divides by the step, so zero or less changes nothing.
     if (!(step > 0.0)) return;
-    axis.perDiv = step;
-    axis.start = std::trunc(axis.start / step) * step;
-    axis.end = axis.start + axis.divisions * step;
+    SetDivisions(axis, step, axis.start);
     Store(axis);
 }
 
